The three listings (permission grants, conflict markers, path locks) each read their columns by position, but the SELECT that fixes the order sits far from the code that reads it. Someone can reorder one and miss the other. The three lock changes (acquire, release, claim) also each repeat the same time limit and the same test for success, so a change to that rule must be made three times. Please restructure this so that each column list sits beside its reader and the shared rules stand in one place. Results, ordering, errors and time limits must stay as they are.

The listings depend on an agreement that nothing enforces. read_grant takes the actor from column 0, the prefix from column 1 and so on, and the text that puts actor_id first is inside select_acl, well away from it. The comment on read_grant points to "select_acl's column order", so the author knew about the link, but a comment is all that holds it. The conflict and lock readers are in the same position: their comments refer to list_conflicts and list_locks.

Type checks catch only some mistakes here. pg::Row refuses to read an int8 column as text, so swapping actor_id and path_prefix fails loudly. Swapping granted_at with perms does not, because both are BIGINT. Swapping path and owner in the lock listing does not fail either, because both are text. The listing would then return well-typed but wrong records.

Take a lock row with path "docs/a", owner "w1" and acquired_at 650. Today list_locks selects path, owner, acquired_at, and read_lock fills LockInfo with "docs/a", "w1" and 650. If someone reordered the SELECT to owner, path, acquired_at without touching read_lock, the result would be path "w1" and owner "docs/a", with no error. With the column list directly above the reader, both halves of the agreement are in view together. The row above still reads as "docs/a", "w1" and 650.

The store already has a convention for this. row_readers.h declares kSelectInode and kSelectTrash as the columns a reader takes, in its order, followed by the table, and callers append the WHERE. I follow it with kSelectGrant, kSelectConflict and kSelectLock. They stay in the anonymous namespace of this file, because these readers are local to it and no header has to change.

The conflict reader also needs a better name. read_text_pair says only that it reads two text columns, and its comment has to explain that they are path and kind. Once it sits under kSelectConflict, read_conflict is the honest name. A local alias, ConflictMarker, replaces the Pair alias inside list_conflicts. It is still std::pair of two strings, so the method returns exactly the type its interface declares.

With the column lists moved, the three listings have the same body: run a query, return its error if it fails, otherwise pass the rows to read_all. I put that in a small template, select_records, which takes the connection, the SQL, the parameters and the reader. It deduces the record type from the reader's return type, so a call site cannot name one type and pass a reader for another.

I take the reader by reference to function rather than by pointer or as a generic callable. read_all then receives a function lvalue, just as it does today when read_grant is named directly, so I need no assumption about how its own parameter is declared. The parameters stay an initializer_list, which Connection::query already accepts, so braces at the call sites keep working.

The full statement is now built by joining the constant and the WHERE text into a std::string. query takes a string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the statement runs. The cost is a couple of small allocations per listing, which is negligible beside a round trip to the server. The grant query changes only in whitespace between the table name and WHERE. Its null-actor condition and its LENGTH ordering stay as they are.

The lock operations have a different kind of repetition. acquire_lock, release_lock and claim_lock each call execute_until with lock_deadline(), convert the error through lift, and return n == 1. The interface documents the five-second limit because maintenance jobs use it to judge whether they still hold a lease, so this is a rule worth stating once. With three copies, a later operation could easily call plain execute and have no limit at all.

I fold lock_deadline into change_lock, which runs the statement under the deadline and returns whether exactly one row was affected. The deadline is still computed immediately before the statement is issued, on a connection that with_client has already supplied. I deliberately do not start the clock earlier: counting the wait for a connection would change when a call fails, and this work is not meant to do that.

Suppose owner "w2" calls acquire_lock on "docs/a" while "w1" holds it. DO NOTHING affects 0 rows, n == 1 is false, and the caller gets false. On a free path the INSERT affects 1 row and the caller gets true. Under change_lock the same counts give the same answers. A statement that runs out of time still returns the lifted timeout error rather than false, which matters because false means that the server gave a definite answer.

I considered going further and giving every lock operation its own function over a connection and a workspace id, as select_acl has. select_acl earns that because both the store handle and the transaction call it. The lock statements have one caller each here, so extra functions would only add a layer to read through. Keeping each SQL text inside its method, next to the comment that explains its condition, is clearer.

The lambdas lose their explicit return types. Those were needed because the bodies returned an error from the macros in one place and a value in another. Each body is now a single return of a Result, so deduction gives the same type, and with_client takes its own return type from the callable. The method signatures do not change, so callers compile as before.

Existing tests should pass untouched, since nothing observable moves. Useful checks for this area are a listing whose fields all hold distinct values, including a grant with different perms and granted_at and a lock with different path and owner, so that a swapped column shows up. For locks, a test should cover a second acquire by the same owner returning false, a release by the wrong owner returning false, and a claim at the stale boundary: with stale_before 700, another owner's lock acquired at exactly 700 is not taken, because the comparison is strict.

@@ -1,6 +1,10 @@
 // PostgresMetadataStore: path-prefix permission grants, merge-conflict markers and advisory path
-// locks of the handle's workspace, one autocommit statement each.
+// locks of the handle's workspace, one autocommit statement each. The column list of each listing
+// stands beside the function that reads its rows.
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "postgres/params.h"
@@ -11,8 +15,12 @@
 
 namespace {
 
-// Reads one row in select_acl's column order: actor, prefix, perms, granted_at, granted_by. The
-// first column that fails to read ends the call with that error.
+// The columns read_grant reads, in its order, followed by the table; select_acl appends the WHERE.
+constexpr std::string_view kSelectGrant =
+    "SELECT actor_id, path_prefix, perms, granted_at, granted_by FROM acl ";
+
+// Reads one row of kSelectGrant. The first column that fails to read ends the call with that
+// error.
 Result<AclGrant> read_grant(const pg::Row& row) {
   AclGrant g;
   VANTREL_TRY_ASSIGN(g.actor_id, lift(row.int8(0)));
@@ -26,20 +34,42 @@
   return g;
 }
 
-// Reads the first two columns as text, matching list_conflicts' path and kind.
-Result<std::pair<std::string, std::string>> read_text_pair(const pg::Row& row) {
-  VANTREL_TRY_ASSIGN(std::string a, lift(row.text(0)));
-  VANTREL_TRY_ASSIGN(std::string b, lift(row.text(1)));
-  return std::pair<std::string, std::string>(std::move(a), std::move(b));
-}
-
-// Reads path, owner and acquired_at in the order list_locks selects them.
+// One conflict marker as list_conflicts returns it: the path, then the kind.
+using ConflictMarker = std::pair<std::string, std::string>;
+
+// The columns read_conflict reads, in its order, followed by the table; list_conflicts appends the
+// WHERE.
+constexpr std::string_view kSelectConflict = "SELECT path, kind FROM conflict ";
+
+// Reads one row of kSelectConflict.
+Result<ConflictMarker> read_conflict(const pg::Row& row) {
+  ConflictMarker m;
+  VANTREL_TRY_ASSIGN(m.first, lift(row.text(0)));
+  VANTREL_TRY_ASSIGN(m.second, lift(row.text(1)));
+  return m;
+}
+
+// The columns read_lock reads, in its order, followed by the table; list_locks appends the WHERE.
+constexpr std::string_view kSelectLock = "SELECT path, owner, acquired_at FROM file_lock ";
+
+// Reads one row of kSelectLock.
 Result<LockInfo> read_lock(const pg::Row& row) {
   LockInfo l;
   VANTREL_TRY_ASSIGN(l.path, lift(row.text(0)));
   VANTREL_TRY_ASSIGN(l.owner, lift(row.text(1)));
   VANTREL_TRY_ASSIGN(l.acquired_at, lift(row.int8(2)));
   return l;
+}
+
+// Runs one SELECT on c and reads its rows with read, whose return type decides the record type.
+// sql begins with the column list that belongs to read. A statement that fails ends the call with
+// its error before any row is read.
+template <class T>
+Result<std::vector<T>> select_records(pg::Connection& c, std::string_view sql,
+                                      std::initializer_list<pg::Param> params,
+                                      Result<T> (&read)(const pg::Row&)) {
+  VANTREL_TRY_ASSIGN(pg::Rows rows, lift(c.query(sql, params)));
+  return read_all<T>(rows, read);
 }
 
 }  // namespace
@@ -94,13 +124,12 @@
 // among themselves.
 Result<std::vector<AclGrant>> select_acl(pg::Connection& c, std::int64_t workspace_id,
                                          std::optional<std::int64_t> actor) {
-  VANTREL_TRY_ASSIGN(
-      pg::Rows rows,
-      lift(c.query("SELECT actor_id, path_prefix, perms, granted_at, granted_by FROM acl\n"
-                   "         WHERE workspace_id = $1 AND ($2::BIGINT IS NULL OR actor_id = $2)\n"
-                   "         ORDER BY LENGTH(path_prefix) DESC",
-                   {p_int(workspace_id), p_opt_int(actor)})));
-  return read_all<AclGrant>(rows, read_grant);
+  return select_records(
+      c,
+      std::string(kSelectGrant) +
+          "WHERE workspace_id = $1 AND ($2::BIGINT IS NULL OR actor_id = $2)\n"
+          "         ORDER BY LENGTH(path_prefix) DESC",
+      {p_int(workspace_id), p_opt_int(actor)}, read_grant);
 }
 
 }  // namespace
@@ -130,13 +159,10 @@
 
 // Returns the workspace's markers as path and kind pairs, sorted by path.
 Result<std::vector<std::pair<std::string, std::string>>> PostgresMetadataStore::list_conflicts() {
-  using Pair = std::pair<std::string, std::string>;
-  return with_client([&](pg::Connection& c) -> Result<std::vector<Pair>> {
-    VANTREL_TRY_ASSIGN(
-        pg::Rows rows,
-        lift(c.query("SELECT path, kind FROM conflict WHERE workspace_id = $1 ORDER BY path",
-                     {p_int(workspace_id_)})));
-    return read_all<Pair>(rows, read_text_pair);
+  return with_client([&](pg::Connection& c) {
+    return select_records(c,
+                          std::string(kSelectConflict) + "WHERE workspace_id = $1 ORDER BY path",
+                          {p_int(workspace_id_)}, read_conflict);
   });
 }
 
@@ -151,11 +177,17 @@
 
 namespace {
 
-// Each lock statement gets an absolute deadline of now plus kLockCallDeadlineSecs, computed when
-// that statement is issued.
-pg::Connection::Deadline lock_deadline() {
-  return std::chrono::steady_clock::now() +
-         std::chrono::seconds(MetadataStore::kLockCallDeadlineSecs);
+// Runs one statement that changes the lock row of a single workspace and path. The statement gets
+// an absolute deadline of now plus kLockCallDeadlineSecs, computed here, just before it is issued.
+// The result is whether it affected exactly one row; a statement given up at the deadline is an
+// error, never false.
+Result<bool> change_lock(pg::Connection& c, std::string_view sql,
+                         std::initializer_list<pg::Param> params) {
+  const pg::Connection::Deadline deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::seconds(MetadataStore::kLockCallDeadlineSecs);
+  VANTREL_TRY_ASSIGN(std::uint64_t n, lift(c.execute_until(deadline, sql, params)));
+  return n == 1;
 }
 
 }  // namespace
@@ -165,30 +197,22 @@
 // through claim_lock.
 Result<bool> PostgresMetadataStore::acquire_lock(std::string_view path, std::string_view owner,
                                                  std::int64_t now) {
-  return with_client([&](pg::Connection& c) -> Result<bool> {
-    VANTREL_TRY_ASSIGN(
-        std::uint64_t n,
-        lift(c.execute_until(
-            lock_deadline(),
-            "INSERT INTO file_lock(workspace_id, path, owner, acquired_at) VALUES ($1, "
-            "$2, $3, $4)\n"
-            "         ON CONFLICT (workspace_id, path) DO NOTHING",
-            {p_int(workspace_id_), p_text(path), p_text(owner), p_int(now)})));
-    return n == 1;
+  return with_client([&](pg::Connection& c) {
+    return change_lock(
+        c,
+        "INSERT INTO file_lock(workspace_id, path, owner, acquired_at) VALUES ($1, $2, $3, $4)\n"
+        "         ON CONFLICT (workspace_id, path) DO NOTHING",
+        {p_int(workspace_id_), p_text(path), p_text(owner), p_int(now)});
   });
 }
 
 // Deletes the lock only when owner matches. A lock held by someone else, or no lock at all, gives
 // false rather than an error.
 Result<bool> PostgresMetadataStore::release_lock(std::string_view path, std::string_view owner) {
-  return with_client([&](pg::Connection& c) -> Result<bool> {
-    VANTREL_TRY_ASSIGN(
-        std::uint64_t n,
-        lift(c.execute_until(
-            lock_deadline(),
-            "DELETE FROM file_lock WHERE workspace_id = $1 AND path = $2 AND owner = $3",
-            {p_int(workspace_id_), p_text(path), p_text(owner)})));
-    return n == 1;
+  return with_client([&](pg::Connection& c) {
+    return change_lock(
+        c, "DELETE FROM file_lock WHERE workspace_id = $1 AND path = $2 AND owner = $3",
+        {p_int(workspace_id_), p_text(path), p_text(owner)});
   });
 }
 
@@ -198,25 +222,20 @@
 // UPDATE then matches nothing and gives false.
 Result<bool> PostgresMetadataStore::claim_lock(std::string_view path, std::string_view owner,
                                                std::int64_t now, std::int64_t stale_before) {
-  return with_client([&](pg::Connection& c) -> Result<bool> {
-    VANTREL_TRY_ASSIGN(
-        std::uint64_t n,
-        lift(c.execute_until(
-            lock_deadline(),
-            "UPDATE file_lock SET owner = $3, acquired_at = $4 WHERE workspace_id = $1 "
-            "AND path = $2 AND (owner = $3 OR acquired_at < $5)",
-            {p_int(workspace_id_), p_text(path), p_text(owner), p_int(now), p_int(stale_before)})));
-    return n == 1;
+  return with_client([&](pg::Connection& c) {
+    return change_lock(
+        c,
+        "UPDATE file_lock SET owner = $3, acquired_at = $4 WHERE workspace_id = $1 "
+        "AND path = $2 AND (owner = $3 OR acquired_at < $5)",
+        {p_int(workspace_id_), p_text(path), p_text(owner), p_int(now), p_int(stale_before)});
   });
 }
 
 // Lists the workspace's locks sorted by path.
 Result<std::vector<LockInfo>> PostgresMetadataStore::list_locks() {
-  return with_client([&](pg::Connection& c) -> Result<std::vector<LockInfo>> {
-    VANTREL_TRY_ASSIGN(pg::Rows rows, lift(c.query("SELECT path, owner, acquired_at FROM file_lock "
-                                                   "WHERE workspace_id = $1 ORDER BY path",
-                                                   {p_int(workspace_id_)})));
-    return read_all<LockInfo>(rows, read_lock);
+  return with_client([&](pg::Connection& c) {
+    return select_records(c, std::string(kSelectLock) + "WHERE workspace_id = $1 ORDER BY path",
+                          {p_int(workspace_id_)}, read_lock);
   });
 }
 
